JSONCodec's tests check its error contract unevenly. The failures of fragmentWithString, stringWithObject and stringWithFragment are checked through the out-argument's code only, so a codec that left its error trace empty or wrong there would still pass. The tests also do not show what a reader failure followed by a writer call, or the reverse, leaves in the trace. We want the trace and the out-argument checked together for failures of all four calls, with and without an out-argument. We also want the accepted side of the depth limit pinned down. Existing expectations must stay.

JSONCodec joins one JsonParser and one JsonWriter behind a single error trace. Its header promises two things about each call: errorTrace() holds a copy of the trace of the worker that failed, or nothing after success, and the last error of that trace goes into the out-argument when the caller gives one. That copying between a worker and the codec is the codec's own job, so this is where its tests should be strictest.

The present checks are thinner than that promise. In FragmentAndObjectDiffer and WriterOptionsPassThrough, each failing call is followed by a single comparison of error.code, with 4 and 12 in the first test and 1 and 4 in the second. Neither test looks at codec.errorTrace() after those failures. MaxDepthSetsReaderAndWriter does look at the front of the trace for the reader, but for the writer it again reads only error.code.

A concrete input shows the gap. Take stringWithObject(Value(1), &error) in the writer test. Suppose the codec filled the out-argument from the writer but forgot to copy the writer's trace into its own. Then error.code would be 4 and the present check would pass, although errorTrace() would not describe this failure. A caller who reads the trace instead of the out-argument would get nothing useful, and no check in that test would notice.

The same question arises between the two workers. The existing success check reads "[1 2]" right after a failure and expects an empty trace, but the failure it follows is probably a reader failure too. Nothing around it lets the writer run after a failed read, or the reader after a failed write. Since both workers feed one trace, a mistake on only one of the two paths could leave an old error behind.

I put the shared expectation into one small template, expectFailure, which takes the codec, the expected code and a callable that receives the error slot. It uses a fresh Error, so a call that never writes to the slot shows up as code 0 and an empty domain. It requires no result and a trace that is not empty. It then compares the code, compares the domain with kJsonErrorDomain, and requires the out-argument to equal the last error of the trace. Comparing whole Error values also covers userInfo, which carries the text.

The helper then makes the same call with nullptr. The out-argument is optional, and a caller who omits it relies on the trace even more. There is a trap here: the trace from the first call is still in the codec, so a second call that stored nothing would look correct. I therefore keep a copy of the first trace, call clearErrorTrace(), and only then repeat the call and compare. The second trace is then certainly the second call's own.

The simpler alternative is to write the extra trace comparisons after each failing call. That would repeat about ten lines per failure and make it easy to miss one of them later, which is how the present unevenness can arise. The cost of a helper is that a failed expectation points at a line inside it. I offset that with SCOPED_TRACE carrying the expected code, and the codes differ within each test that uses the helper, so the message identifies the call.

A separate test covers the handover between the workers. It reads the fragment "tru" and expects exactly one error with the text "Expected 'true'", then writes Value(1) as an object and expects exactly one error with the text "Not valid type for JSON". If the codec appended the writer's trace to its own instead of replacing it, the size would be 2 and the test would stop there. Each of these two inputs should produce a single error, because neither involves an enclosing array or object that could add context.

The same test then checks success in both directions. After the failed write, reading "true" must give Value(true) and an empty trace. After a failed objectWithString("tru"), writing Value(true) as a fragment must give "true" and an empty trace. Before that last write I assert that the trace is not empty, because otherwise the emptiness afterwards could hold for the wrong reason.

In the depth test, the present lines set the limit to 1 and check only refusals. The reader refuses "[[]]" with 3 as its last code and 7 at the front of the trace, and the writer refuses the equivalent nested array with 7. A reader that had become too strict, and refused even one level, would be caught only indirectly. I want the accepted side stated too: with limit 1, "[1]" reads as an array holding 1, and that array is written as "[1]".

These successes come right after refusals on purpose. JsonBase keeps its nesting depth in a member, so a failure inside nested input must not count against the next call. Repeating the refused call in the helper touches the same point: if depth leaked from the first "[[]]", the second one would be refused at the outer array and its trace would differ from the first. I expect both workers to start each call at depth zero, since maxDepth is documented as a limit on the nesting of the value being read or written.

None of the existing expectations is lost. The codes 4, 12, 1, 4, 3 and 7 stay as plain numbers at the call sites instead of becoming JsonErrorCode names, so a renumbering of the enum would still be caught. The check on the front of the trace stays, and it remains valid after the helper because the repeated call has to produce an equal trace. I leave out any claim about what a successful call does to an out-argument, since the header says nothing about it.

The remaining work is small. The helper holds a std::vector of errors and the tests pass std::nullopt, so I include <vector> and <optional> directly instead of relying on the codec's headers. The comment at the top of the file summarises what is checked, and it should mention all four calls, the optional out-argument and the shared trace. No production code needs to change, because these expectations follow from what the codec already documents.

@@ -1,13 +1,16 @@
 /*
- * Checks JSONCodec's error handling (trace and out-argument after a failure, an empty trace after
- * success), its pass-through of writer options and depth limit, and the four conveniences' results
- * and exact log lines.
+ * Checks JSONCodec's error handling (trace and out-argument after failures of its four calls, the
+ * trace alone when no out-argument is given, one trace shared by reader and writer, an empty trace
+ * after success), its pass-through of writer options and depth limit, and the four conveniences'
+ * results and exact log lines.
  */
 #include "codec/json_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -16,7 +19,27 @@
 
 using platform::Array;
 using platform::Dictionary;
+using platform::Error;
 using platform::Value;
+
+// Makes a failing `call` with an out-argument and again without one, and checks what it leaves: no
+// result, and a trace whose last error has `code` and equals the one put into the out-argument.
+template <typename Call>
+void expectFailure(JSONCodec& codec, long code, Call call) {
+  SCOPED_TRACE("expected code " + std::to_string(code));
+  Error error;
+  EXPECT_FALSE(call(&error));
+  ASSERT_FALSE(codec.errorTrace().empty());
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.domain, kJsonErrorDomain);
+  EXPECT_EQ(error, codec.errorTrace().back());
+
+  // Cleared in between, so that the trace compared below is the second call's own.
+  const std::vector<Error> trace = codec.errorTrace();
+  codec.clearErrorTrace();
+  EXPECT_FALSE(call(nullptr));
+  EXPECT_EQ(codec.errorTrace(), trace);
+}
 
 TEST(JSONCodecTest, ReadErrorFillsTraceAndOutArgument) {
   JSONCodec codec;
@@ -35,14 +58,33 @@
   EXPECT_TRUE(codec.errorTrace().empty());
 }
 
+TEST(JSONCodecTest, ReaderAndWriterReplaceEachOthersTrace) {
+  JSONCodec codec;
+  // Each failure leaves its own single error, with nothing of the other side's failure before it.
+  EXPECT_FALSE(codec.fragmentWithString("tru"));
+  ASSERT_EQ(codec.errorTrace().size(), 1u);
+  EXPECT_EQ(codec.errorTrace().back().localizedDescription(), "Expected 'true'");
+  EXPECT_FALSE(codec.stringWithObject(Value(1)));
+  ASSERT_EQ(codec.errorTrace().size(), 1u);
+  EXPECT_EQ(codec.errorTrace().back().localizedDescription(), "Not valid type for JSON");
+
+  // A success of one side also empties the trace that a failure of the other side left.
+  EXPECT_EQ(codec.fragmentWithString("true"), Value(true));
+  EXPECT_TRUE(codec.errorTrace().empty());
+  EXPECT_FALSE(codec.objectWithString("tru"));
+  ASSERT_FALSE(codec.errorTrace().empty());
+  EXPECT_EQ(codec.stringWithFragment(Value(true)), "true");
+  EXPECT_TRUE(codec.errorTrace().empty());
+}
+
 TEST(JSONCodecTest, FragmentAndObjectDiffer) {
   JSONCodec codec;
   platform::Error error;
   EXPECT_EQ(codec.fragmentWithString("\"abc\"", &error), Value("abc"));
-  EXPECT_FALSE(codec.objectWithString("\"abc\"", &error));
-  EXPECT_EQ(error.code, 4);
-  EXPECT_FALSE(codec.fragmentWithString(std::nullopt, &error));
-  EXPECT_EQ(error.code, 12);
+  expectFailure(codec, 4, [&](Error* slot) { return codec.objectWithString("\"abc\"", slot); });
+  expectFailure(codec, 12, [&](Error* slot) {
+    return codec.fragmentWithString(std::nullopt, slot);
+  });
 }
 
 TEST(JSONCodecTest, WriterOptionsPassThrough) {
@@ -56,13 +98,12 @@
   EXPECT_EQ(codec.stringWithObject(Value(Dictionary{{"b", Value(1)}, {"a", Value(true)}})),
             "{\n  \"a\" : true,\n  \"b\" : 1\n}");
 
-  platform::Error error;
   // This writer refuses Data bytes with code 1, and refuses a bare number as a top-level object
   // with code 4.
-  EXPECT_FALSE(codec.stringWithFragment(Value(platform::Data{}), &error));
-  EXPECT_EQ(error.code, 1);
-  EXPECT_FALSE(codec.stringWithObject(Value(1), &error));
-  EXPECT_EQ(error.code, 4);
+  expectFailure(codec, 1, [&](Error* slot) {
+    return codec.stringWithFragment(Value(platform::Data{}), slot);
+  });
+  expectFailure(codec, 4, [&](Error* slot) { return codec.stringWithObject(Value(1), slot); });
 }
 
 TEST(JSONCodecTest, MaxDepthSetsReaderAndWriter) {
@@ -70,15 +111,18 @@
   EXPECT_EQ(codec.maxDepth(), 512u);
   codec.setMaxDepth(1);
   EXPECT_EQ(codec.maxDepth(), 1u);
-  platform::Error error;
-  EXPECT_FALSE(codec.objectWithString("[[]]", &error));
-  EXPECT_EQ(error.code, 3);  // the context error after "Nested too deep"
+  // Code 3 is the context error after "Nested too deep".
+  expectFailure(codec, 3, [&](Error* slot) { return codec.objectWithString("[[]]", slot); });
   // The trace runs innermost first, so the depth error sits at the front while *error holds the
   // later context.
   EXPECT_EQ(codec.errorTrace().front().code, 7);
+  // One level is within the limit, and the nesting refused above does not count against it.
+  EXPECT_EQ(codec.objectWithString("[1]"), Value(Array{Value(1)}));
   // The writer got limit 1 as well; its failure here ends with the depth error itself.
-  EXPECT_FALSE(codec.stringWithObject(Value(Array{Value(Array{})}), &error));
-  EXPECT_EQ(error.code, 7);
+  expectFailure(codec, 7, [&](Error* slot) {
+    return codec.stringWithObject(Value(Array{Value(Array{})}), slot);
+  });
+  EXPECT_EQ(codec.stringWithObject(Value(Array{Value(1)})), "[1]");
 }
 
 TEST(JSONCodecTest, ConveniencesReturnResultsSilently) {
